Two runs of the FileOutput tests on one machine can use the same temporary folder for a test and delete each other's files, so correct code can fail. Overlapping runs should not disturb each other, and each test should still remove its folder afterwards.

SetUp builds `_dir` from a fixed prefix, the value of `random_seed()` and the test's name, then calls `remove_all` and `create_directories` on it. The seed looks like the part that tells runs apart, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run, a test named PngReadsBackAsWritten therefore always gets `/tmp/lumetra-file-output-0-PngReadsBackAsWritten`, assuming the temporary directory is `/tmp`. If a second run from another build tree reaches the same test, its SetUp deletes the folder that the first run is still using, and either TearDown can do the same. A folder left behind by another user can also make `remove_all` throw before the test starts.

The folder has to be unique per run, and `mkdtemp` provides exactly that: it picks an unused name and creates the folder in one step. Adding the process id to the name would be smaller, but ids are reused and can coincide between containers that share a temporary directory, so the initial `remove_all` would still be needed. With `mkdtemp`, the same test gets a name such as `/tmp/lumetra-file-output-PngReadsBackAsWritten-aB3xYz`, and a concurrent run gets a different suffix. I keep the test's name in the path because it helps when someone inspects a leftover folder.

If the folder cannot be made, a fatal assertion in SetUp stops the test body from running, but TearDown still runs. `_dir` is then empty, so TearDown checks for that before removing anything. `mkdtemp` gives the folder owner-only permissions, which is enough because the same process creates and reads the files. It is declared in `stdlib.h`, which therefore needs including.

The cost is that a killed run's folder is no longer cleared by the next run and stays in the temporary directory. I accept that, because clearing a name that another run may own is the cause of the problem. The existing tests exercise the new setup on every run, so I see no need for a separate case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,15 +20,19 @@
 
 class FileOutput : public testing::Test {
   protected:
+    // A new folder for each run of each test: runs that overlap, from two build trees or two
+    // users, must not clear each other's files.
     void SetUp() override {
-        _dir = fs::temp_directory_path() /
-               ("lumetra-file-output-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-    }
-    void TearDown() override { fs::remove_all(_dir); }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made =
+            (fs::temp_directory_path() / ("lumetra-file-output-" + test + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make the folder " << made;
+        _dir = made;
+    }
+    // _dir is still empty when SetUp could not make the folder.
+    void TearDown() override {
+        if (!_dir.empty()) fs::remove_all(_dir);
+    }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
